The tests for the init script control spell out the same failure message layout in three expected console texts, and repeat the script path that `kScript` already holds. State the layout and the path once each, so that neither can drift between cases. The expected texts must stay exactly as they are.

The failure expectations in the stop and start tests are full string literals. Each one has the same frame: a heading, a colon and space, the error text, a line feed, `Вывод: `, the script's output and one more line feed. Besides that frame, the start expectation and the missing-script case type the init script path out by hand, although `kScript` holds it. The missing-script case even contains the path twice, once in the error given to `failed` and once in the message expected back. A change to the path or to the layout therefore has to be repeated in several literals, and it is hard to see which parts of a literal matter to its case.

I want one small function in the test file, `failureText`, that takes the heading, the error and the output and returns the framed text. The heading stays an argument because the stop and start messages differ there, and the start heading also contains the path and `[start]`. Replacing only the path with `kScript` would be smaller, but it would leave the frame written three times. Building the expectation from the code under test would be worse, since the check would then prove nothing. The frame therefore remains a literal in the test, independent of the production formatting.

The final line feed needs care. For the output `Dead\n` and the error `exit status 1`, the present literal ends in `: exit status 1\nВывод: Dead\n\n`. The function appends one line feed to the output as given, so it yields the same two line feeds. For the missing script the output is empty, and the text still ends in `Вывод: \n`. In that case I keep the error in a local `missing`, built from `kScript`, and use it for both the runner's answer and the expected message, which shows directly that the runner's error text is what gets logged.

The start case works the same way: `no config\n` gives `Вывод: no config\n\n` before and after. No case is dropped and the comparisons remain exact, so the existing assertions already pin the behaviour and no further test is needed.

@@ -20,6 +20,13 @@
 
 const std::string kScript = "/opt/etc/init.d/S99adguardhome";
 
+// The console text of a failed script call: a heading, the error, and the script's output as
+// it came, followed by one more line feed.
+std::string failureText(const std::string& heading, const std::string& error,
+                        const std::string& output) {
+  return heading + ": " + error + "\nВывод: " + output + "\n";
+}
+
 // Only a failed stop whose output holds lowercase "dead" counts as already stopped, and it logs
 // nothing. A capitalized "Dead" is a real failure, and a runner error text such as a missing
 // script replaces the exit status in the logged message, with the output line left empty.
@@ -29,13 +36,12 @@
     bool ok;
     std::string message;
   };
+  const std::string missing = "fork/exec " + kScript + ": No such file or directory";
   const Case cases[] = {
       {succeeded("Shutting down AdGuardHome... done.\n"), true, ""},
       {failed(" Checking AdGuardHome...              dead.\n"), true, ""},
-      {failed("Dead\n"), false, "Ошибка остановки AdGuard: exit status 1\nВывод: Dead\n\n"},
-      {failed("", "fork/exec /opt/etc/init.d/S99adguardhome: No such file or directory"), false,
-       "Ошибка остановки AdGuard: fork/exec /opt/etc/init.d/S99adguardhome: No such file or "
-       "directory\nВывод: \n"},
+      {failed("Dead\n"), false, failureText("Ошибка остановки AdGuard", "exit status 1", "Dead\n")},
+      {failed("", missing), false, failureText("Ошибка остановки AdGuard", missing, "")},
   };
   for (const auto& c : cases) {
     MemoryLog log;
@@ -59,9 +65,8 @@
   const auto started = adguard.startAdGuard();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().text(), "exit status 1");
-  EXPECT_EQ(log.text(),
-            "Ошибка выполнения /opt/etc/init.d/S99adguardhome [start]: exit status 1\n"
-            "Вывод: no config\n\n");
+  EXPECT_EQ(log.text(), failureText("Ошибка выполнения " + kScript + " [start]", "exit status 1",
+                                    "no config\n"));
 }
 
 // Running needs both a zero exit and the lowercase word "alive". A failed status that says
